The desktop entry test accepts entries it should reject. It looks for the Exec and MimeType settings anywhere in the text, so a commented-out MimeType line or a longer key with the same ending satisfies it. For the folder full of reserved characters, the runtime's Exec line is not compared at all, and for the plain folder the IDE's is not. Make the test demand these settings as whole lines, for both programs and both folders, and show the entry's text when one is missing. Otherwise a broken file or link association could go unnoticed.

The checks on the entries call find on the text and compare the result with npos. The searched strings end in a newline, so the end of the line is fixed, but nothing fixes its beginning. The test therefore asks whether some line ends this way, while a desktop entry only gives meaning to a line that starts with the key. That difference is the bug: the condition is weaker than the property the test is meant to hold.

Take a first entry whose text contains "#MimeType=text/x-basic;\n" and no other MimeType line. It is a comment, so the IDE is not associated with BASIC sources. Today find returns the position just after the hash, which is not npos, and the check passes. With the new HasLine, the search is for "\nMimeType=text/x-basic;\n", the character before the key is a hash and not a newline, and the check fails. A key such as TryExec, which ends in Exec, is told apart in the same way.

The second weakness is coverage. For the folder with quotes, a dollar, back-quotes, a percent and a back-slash, only entries[0] has its Exec line compared; entries[1] has just its file name and MimeType checked. If the runtime's line lost the back-quotes around the c, its Exec would point to a folder that does not exist, and none of these comparisons would notice. The loop that follows probably has the written files validated, but a validator can only judge whether an entry is well formed, not whether it names the right folder. The header promises that the folder may hold any character and is escaped as entries need, and it makes that promise for both programs, so the same escaped folder is the right expectation for both.

I put the condition into one small function, HasLine, instead of adding a newline in front of each searched string. The bare newline would work for a setting in the middle of the text, but it would miss one on the very first line. HasLine puts a newline in front of the text as well, so a first line counts like any other. The line still has to end in a newline, as the present strings require, so nothing that is rejected now becomes acceptable.

Parsing the entry into groups and keys would be stricter still, but it would put a second reader of the format into the test, with its own room for mistakes. A comparison of whole lines is enough for the fault described here. I also do not demand that a setting occurs exactly once, because the header says nothing about that.

HasLine returns a testing::AssertionResult and not a bool. At present, of the checks that call find, only the Exec check on entries[0] prints the entry's text on failure; the MimeType checks and the last Exec check report a bare position. With the result type, each of these failures names the wanted line and shows the text it was sought in, without a message repeated at every call.

The escaped folder becomes one constant, since both programs share it, and the expected lines differ only in the program's name and in %f against %u. Its value is the one the present check already uses: two back-slashes before each quote, dollar and back-quote, four for the single back-slash, and two percents for one. Keeping it in one place means the two expectations cannot drift apart.

The plain folder check has a further slip: it indexes element 1 of a fresh DesktopEntries result without checking its size, so a shorter result would be undefined behaviour and not a clean failure. I keep that result in a variable, assert that it holds 2 entries, and compare both Exec lines, which pins %f for the IDE next to %u for the runtime. Since the test now spells out std::string and already uses std::vector, I include both headers directly and do not rely on DesktopFiles.h to bring them in.

@@ -7,8 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether the line stands in the text from its first character to its newline: a comment
+// ("#MimeType=...") or a longer key ("TryExec=...") that only ends like the line does not count.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    // The newline in front lets the first line of the text count like any other.
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+}
 
 // Every character a desktop entry reserves, in the folder of the programs: escaped inside the
 // quotes, the back-slashes doubled once more for the value, "%" doubled; the entries pass the
@@ -20,14 +30,15 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_STREQ(entries[0].fileName, "brambly.desktop");
     // Each quote, dollar and back-quote gets two back-slashes in front, each back-slash becomes
-    // four, each percent becomes two, and "/Brambly" follows the folder before the %f argument.
-    EXPECT_NE(
-        entries[0].text.find("Exec=\"/opt/my \\\\\"best\\\\\" \\\\$tools/100%%/a\\\\\\\\b \\\\`c\\\\`/Brambly\" %f\n"),
-        std::string::npos)
-        << entries[0].text;
-    EXPECT_NE(entries[0].text.find("MimeType=text/x-basic;\n"), std::string::npos);
+    // four and each percent becomes two, the same for both programs.
+    const std::string escapedFolder = "/opt/my \\\\\"best\\\\\" \\\\$tools/100%%/a\\\\\\\\b \\\\`c\\\\`";
+    // The program's name follows the folder inside the quotes; the argument stands after them,
+    // %f for a file and %u for a link.
+    EXPECT_TRUE(HasLine(entries[0].text, "Exec=\"" + escapedFolder + "/Brambly\" %f"));
+    EXPECT_TRUE(HasLine(entries[0].text, "MimeType=text/x-basic;"));
     EXPECT_STREQ(entries[1].fileName, "vumo.desktop");
-    EXPECT_NE(entries[1].text.find("MimeType=x-scheme-handler/brambly;\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(entries[1].text, "Exec=\"" + escapedFolder + "/vumo\" %u"));
+    EXPECT_TRUE(HasLine(entries[1].text, "MimeType=x-scheme-handler/brambly;"));
     TempFolder folder;
     for (const ide::SDesktopEntry& entry : entries) {
         const std::string path = folder / entry.fileName;
@@ -38,7 +49,10 @@
     }
     // A folder without reserved characters is only quoted, and the second entry takes %u rather
     // than %f.
-    EXPECT_NE(ide::DesktopEntries("/opt/brambly")[1].text.find("Exec=\"/opt/brambly/vumo\" %u\n"), std::string::npos);
+    const std::vector<ide::SDesktopEntry> plainEntries = ide::DesktopEntries("/opt/brambly");
+    ASSERT_EQ(plainEntries.size(), 2u);
+    EXPECT_TRUE(HasLine(plainEntries[0].text, "Exec=\"/opt/brambly/Brambly\" %f"));
+    EXPECT_TRUE(HasLine(plainEntries[1].text, "Exec=\"/opt/brambly/vumo\" %u"));
 }
 
 TEST(DesktopFiles, DefaultApplicationsKeepEveryOtherLine) {
